When a test asks for an export that can't be driven, the program should say why. Today `buffers_of` and `value_buffers` abort without a word on an unknown name, and `export_call` gives one message both for a misspelt name and for a listed export that has no call. `call_with` trusts that an export's listed kinds match its call and fit the argument arrays, so a mismatch reaches the export as wrong arguments. Each of these cases should end the program with a stderr message naming the export and the reason, in `call_with` before any call runs.

There are two lookups by name here, and they fail differently. `export_call` prints a line to stderr and then aborts. `by_value_parameters` ends in a bare `std::abort()`, so a name it can't find kills the test program with no text at all. `value_buffers` and `buffers_of` need the same shape, so a caller that asks for the buffer count before it makes the call gets the silent version. The writer helpers do ask for `buffers_of(name, fixed)`, so a misspelt row there probably ends in an abort that says nothing about which row is wrong.

The message that does exist is also less helpful than it looks. "no call of X in the export list" covers two situations: the name isn't in the list, or the name is listed but no call is generated for it. The header says that calls are made for exports returning `fi_status`, no-ops aside, so the second situation is legitimate for some names. The remedy differs, because one is a typo and the other is a test that wants something the build doesn't provide. I want the two told apart.

The third weakness is in `call_with`. Its lambda copies arguments into an array of 16 values and an array of 32 pointers, and the comment there admits that the loop relies on the list staying within those sizes. Nothing enforces that. An export with 17 values would write past the end of `v`, and the result would be whatever the stack happens to do. In a suite that checks guard bands around buffers, a corrupted stack in the harness would be a confusing thing to chase.

Related to that, `ExportCall` already carries `values` and `pointers`, the counts the generated call takes, while the shape comes from the listed kinds. The comments say the two agree, yet `call_with` never compares them. If the shape has fewer pointers than the call takes, the remaining entries of `pointers` keep their initial null and the export receives a null pointer. The failure then looks like a bug in the library and not like two lists out of step.

So I want one way to stop, used by each of these cases. `stop_at_export` takes the name and the problem, prints both and aborts. It quotes the name, because rows in the test lists can carry a suffix after a space, and quotes make a stray suffix or an empty name visible. It is marked `[[noreturn]]`, so `export_call` and `by_value_parameters` can end in it without a dummy return value. It has to sit ahead of `export_call`, which is why it gets its own unnamed namespace near the top.

For the lookup in `export_call`, I search `listed_exports()` once the call isn't found. That costs nothing on the normal path, since it only runs when the program is about to end. With the name `read_items`, assuming no export has that name, the present text is "no call of read_items in the export list", and the new text is `export "read_items": not in the export list`. For a listed name with no generated call, the present wording is the same as for the typo, while the new one ends in "listed, but without a call". With `buffers_of("read_items")`, the present code prints nothing, and the new code prints the same line as `export_call` does for an unlisted name.

The checks on the arguments go into `call_shape`, which takes the `ExportCall`, gets its shape from `by_value_parameters`, counts the by-value entries and treats the rest as pointers. It first compares both counts with `e.values` and `e.pointers`, then compares them with the limits. The order matters for the message: if the lists disagree, that is the real fault, and a complaint about capacity would distract from it. Once the counts are equal, testing the shape against the limits also bounds what the generated call takes.

Take an export whose kinds give one value and one pointer, while its call takes one value and two pointers. At present `call_with` returns a callable, and the second pointer is null when the call runs. With the check, `call_with` stops and reports that the listed kinds give 1 by value and 1 by pointer, but its call takes 1 by value and 2 by pointer. For the limits, exactly 16 values and 32 pointers remain acceptable, because the comparison is strictly greater than. A seventeenth value stops the program and the message states both the count and the maximum.

I considered doing the checks inside the lambda, next to the arrays, but that would repeat them on every call and report the fault only when a test gets round to calling. Neither count can change after `call_with` returns, so checking while the capture is initialised is enough. Growing the arrays into vectors sized from the shape would remove the limit, but it would allocate on each call and still leave a disagreement between the two lists unnoticed. Naming the limits `kMaxValues` and `kMaxPointers` lets the arrays and the check share them, so they can't drift apart.

I also thought about putting the count comparison into `by_value_parameters`, so that `value_buffers` would get it too. I don't want that, because that function works for any listed export, including one without a call, and requiring an `ExportCall` there would turn a valid question into a failure. Likewise I leave a `Fixed` list that is longer than the by-value parameters alone. Rejecting it could stop callers that work today, and whether any of them relies on it would have to be checked separately.

For exports whose lists agree, nothing a caller sees should move. `call_shape` returns the vector from `by_value_parameters` unchanged, the captured `call` and `fixed` are the same, and the arrays keep their sizes of 16 and 32. The signatures stay as they are. The one assumption is that the generated counts leave out `binary_mode` and the path just as the shape does. The comments say so, and if it were false for some export, that export would already be getting wrong arguments, which is exactly what the check is meant to expose.

A test of the failure paths needs a death test or a child process, since each of them aborts. It should pin that an unknown name gives a message containing that name through both `export_call` and `buffers_of`, and that a listed export without a call gets the other reason. The mismatch and capacity cases depend on generated lists, so they can't be provoked by a name alone. What can be covered directly is that `call_with` succeeds for every entry of `export_calls()`, which confirms that the lists agree and fit the arrays. The comment at the top also has to mention the new reasons for stopping, as it names only the unknown export.

@@ -2,7 +2,9 @@
  * Turns the generated list of export calls into callables that tests drive with plain buffers.
  * by_value_parameters reduces an export's listed kinds to a shape of values and pointers;
  * value_buffers and call_with both walk that shape with the fixed values, so the buffers one
- * reports are those the other consumes. An unknown export name ends the program.
+ * reports are those the other consumes. An unknown export name ends the program, and so does
+ * call_with for an export whose listed kinds disagree with its call or overfill the argument
+ * arrays; a message on stderr names the export and the reason.
  */
 #include "support/export_calls.h"
 
@@ -10,11 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/listed_exports.h"
 #include "vorufi/vorufi.h"
 
 namespace vt {
+
+namespace {
+
+// Ends the program over an export that cannot be driven. The name is quoted, so a stray
+// " (variant)" or an empty name shows.
+[[noreturn]] void stop_at_export(std::string_view name, const std::string &problem) {
+    std::fprintf(stderr, "export \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(),
+                 problem.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // Built on the first call and kept until exit, so references into it stay valid.
 const std::vector<ExportCall> &export_calls() {
@@ -29,9 +44,10 @@
 const ExportCall &export_call(std::string_view name) {
     for (const ExportCall &e : export_calls())
         if (e.name == name) return e;
-    std::fprintf(stderr, "no call of %.*s in the export list\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
+    // A misspelt name and a listed export that the build makes no call for need different remedies.
+    for (const ListedExport &e : listed_exports())
+        if (e.name == name) stop_at_export(name, "listed, but without a call");
+    stop_at_export(name, "not in the export list");
 }
 
 namespace {
@@ -49,7 +65,33 @@
         }
         return by_value;
     }
-    std::abort();
+    stop_at_export(name, "not in the export list");
+}
+
+// The most arguments that one call made by call_with can hold.
+constexpr size_t kMaxValues = 16;
+constexpr size_t kMaxPointers = 32;
+
+std::string counts_text(size_t values, size_t pointers) {
+    return std::to_string(values) + " by value and " + std::to_string(pointers) + " by pointer";
+}
+
+// The shape of `e` for call_with, once it is known to match what the call takes and to fit the
+// argument arrays. A disagreement is reported first: it is the fault behind any wrong count.
+std::vector<bool> call_shape(const ExportCall &e) {
+    std::vector<bool> shape = by_value_parameters(e.name);
+    size_t values = 0;
+    for (bool by_value : shape)
+        if (by_value) ++values;
+    const size_t pointers = shape.size() - values;
+    if (values != e.values || pointers != e.pointers)
+        stop_at_export(e.name, "its listed kinds give " + counts_text(values, pointers) +
+                                   ", but its call takes " + counts_text(e.values, e.pointers));
+    if (values > kMaxValues || pointers > kMaxPointers)
+        stop_at_export(e.name, "it takes " + counts_text(values, pointers) +
+                                   ", but a call holds at most " +
+                                   counts_text(kMaxValues, kMaxPointers));
+    return shape;
 }
 
 } // namespace
@@ -76,12 +118,11 @@
 
 Call call_with(std::string_view name, Fixed fixed) {
     const ExportCall &e = export_call(name);
-    return [call = e.call, shape = by_value_parameters(name),
+    return [call = e.call, shape = call_shape(e),
             fixed = std::move(fixed)](uint32_t m, const char *p, void *const *b) {
-        // These sizes cap an export at 16 values and 32 pointers; the loop relies on the list
-        // staying within them.
-        std::array<uint32_t, 16> v{};
-        std::array<void *, 32> pointers{};
+        // call_shape has made sure that the export's arguments fit in both arrays.
+        std::array<uint32_t, kMaxValues> v{};
+        std::array<void *, kMaxPointers> pointers{};
         size_t values = 0, taken = 0, next = 0;
         for (bool by_value : shape) {
             if (!by_value) {
